The comparison of the Windows volume with deleted files against `fls` analyses it solely with the filter that keeps every file. A search for deleted files alone, a common way to use a recovery tool, is therefore not checked there. Check that such a search on this volume keeps exactly the deleted user files `fls` lists, and that the counts taken before filtering do not change.

The test of the Windows volume calls `analyseVolume` with `everyFileFilter()`, then compares the table with `fls` and checks the statistics. With that filter, the counters of files found and the counters of files matched should agree. A mistake that confuses the two, or that ignores the choice between in-use and deleted files, could therefore go unnoticed. `SearchFilter` has separate `searchExisting` and `searchDeleted` flags, and this volume has published deleted files, so it is a good place to exercise them.

I add a helper, `checkDeletedOnly`, that starts from `everyFileFilter()` and sets `searchExisting` to 0. Extensions, names and system files stay unrestricted, so the in-use choice is the one thing that differs between the two runs. A default `SearchFilter` with `searchDeleted` switched on would also apply its extension list, and a missing file could then have two causes. The expected set comes from `fls` and not from the first table, because an independent listing would still catch a fault that both analyses share. The first analysis serves as the reference for the counters alone.

Some lines of the listing have to be left out of the expected set. `fls` prints named streams as paths with a colon, shows its own virtual folder, and can list names that have no FILE record; none of these stands for a file in the table. The volume's own files are skipped through `isVolumesOwn`. On the table side I compare files and leave folders aside, because the filter is never asked about folders. I also skip `$MFT`, which the table keeps for its formatting whatever the search asks for. The listed set must not be empty, since two empty sets would compare equal and prove nothing.

Take a volume with one in-use user file of 100 bytes and one deleted file of 50 bytes. The analysis with `everyFileFilter()` should give `filesInUse` 1, `matchedInUse` 1, `filesDeleted` 1 and `matchedDeleted` 1. With `searchExisting` at 0, `filesInUse` stays 1 and `bytesInUse` stays 100, while `matchedInUse` drops to 0. `matchedDeleted` is still 1 and `matchedBytesDeleted` still 50, and the record of the deleted file is the one member of the kept set. If the flag were ignored, the in-use record would appear in that set and `matchedInUse` would be 1, so both checks would fail.

The helper makes its own `TempFolder`, `GenerationState` and `ImageDiskSystem`, so the second analysis neither overwrites the first one's work file nor continues its generations. I call it for the Windows volume and not for the fixture volumes. A fixture without deleted files would match nothing, and the analysis may then end with an outcome other than `Completed`, which would need expectations of its own.

@@ -283,6 +283,41 @@
     EXPECT_EQ(s.matchedBytesDeleted, bytes[1]);
     EXPECT_EQ(s.recordsProcessed, analysed.result.recordCount);
     EXPECT_EQ(s.unreadableRecords, 0u);
+}
+
+// Analyses the volume again for deleted files alone: the files kept are the deleted ones that fls
+// lists, and what is counted before the filter is the same as when every file was kept.
+void checkDeletedOnly(const std::string& image, std::uint64_t startLba, const Analysed& everyFile) {
+    SearchFilter filter = everyFileFilter();
+    filter.searchExisting = 0;
+    TempFolder folder;
+    GenerationState generations;
+    platform::ImageDiskSystem disks({image});
+    const Analysed analysed = analyseVolume(disks, startLba, filter, folder, generations);
+    ASSERT_EQ(analysed.result.outcome, AnalysisOutcome::Completed);
+
+    std::set<std::uint64_t> listed;
+    for (const FlsEntry& e : listWithFls(image, startLba)) {
+        if (!e.deleted || e.folder || e.virtualEntry || e.nameOnly) continue;
+        if (e.path.find(':') != std::string::npos || isVolumesOwn(e.path, e.record)) continue;
+        listed.insert(e.record);
+    }
+    ASSERT_FALSE(listed.empty());
+    std::set<std::uint64_t> kept;
+    for (const FileTableEntry& entry : analysed.entries) {
+        // The $MFT is kept for its formatting, whatever is searched.
+        if (!entry.isFolder() && entryName(entry) != "$MFT") kept.insert(entry.ownId);
+    }
+    EXPECT_EQ(kept, listed);
+
+    const FileStatistics& s = analysed.result.statistics;
+    const FileStatistics& all = everyFile.result.statistics;
+    EXPECT_EQ(s.filesInUse, all.filesInUse);
+    EXPECT_EQ(s.bytesInUse, all.bytesInUse);
+    EXPECT_EQ(s.filesDeleted, all.filesDeleted);
+    EXPECT_EQ(s.matchedInUse, 0u);
+    EXPECT_EQ(s.matchedDeleted, all.matchedDeleted);
+    EXPECT_EQ(s.matchedBytesDeleted, all.matchedBytesDeleted);
 }
 
 TEST(AnalysisSleuthKitTest, FixtureVolumesAgreeWithFls) {
@@ -329,6 +364,7 @@
     std::vector<std::string> explained;
     compareWithFls(image, 0, analysed, explained);
     checkStatistics(analysed);
+    checkDeletedOnly(image, 0, analysed);
 
     // The published deleted files, with their sizes; sing2.dat's folder record was reused.
     const struct {
